The value-list benchmarks time the GetValueList call that builds the table, but not a call on a source whose table already exists. Please also measure that later call, at the same script sizes, so that a slowdown in the lookup itself shows up.

The opening comment says what is measured today: the first GetValueList on a script of 100 to 10,000 VALUES statements, when the table is built, and a plain std::string scanner as the floor. Both registrations match that comment. ParametricSource builds the table once and keeps it, so later calls only look a name up. That cost is part of the first call's time, where the build probably dwarfs it, and a slower lookup could go unnoticed.

I add a separate benchmark, BM_LaterValueList. It creates one ObjectSource, sets the script and calls GetValueList once before the loop, so building the table stays outside the measured time. Pausing the timer inside a benchmark that builds the table on each iteration would be the other way, but pausing has its own overhead, which matters for a short lookup. Looking up every name in each iteration is also possible. However, TextDatabase::FindKeyField returns the first matching key field and so probably scans in order, which would make such a loop quadratic.

I therefore ask for the last name, which is the worst case for a scan in order. With a range of 100, the script ends with param99, and every timed call looks that name up in the finished table. The present registrations yield no result for this case. The new one yields results for 100, 1000 and 10000 statements, because it uses the same multiplier and range. Items remain statements, so the rate stays roughly constant if the lookup is linear and rises if it is faster than that.

Each statement lists three values, so the loop reports an error when the record is null or its count is not 3. This also catches a failure of the untimed call to build the table. The opening comment has to mention the later call, and it should call the scanner the floor of the first call only, since the scanner does the cutting work that a later call skips. No separate test is needed, because the check in the loop pins down the result.

@@ -1,6 +1,7 @@
 // The first GetValueList on a value-list script of 100 to 10,000 VALUES statements (the table is
-// built then), beside a plain std::string scanner that cuts the same names and values into vectors
-// (the floor). Items are statements; both should stay linear.
+// built then) and a later one for the last name (the table is kept), beside a plain std::string
+// scanner that cuts the same names and values into vectors (the floor of the first). Items are
+// statements; none should grow faster than linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +52,24 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The call before the loop builds the table; the timed ones only look the last name up.
+void BM_LaterValueList(benchmark::State& state)
+{
+	EnsureHost();
+	const int count = static_cast<int>(state.range(0));
+	const morvanix::String last(("param" + std::to_string(count - 1)).c_str());
+	morvanix::ObjectSource source;
+	source.SetValueListScript(MakeScript(count).c_str());
+	source.GetValueList(last);
+	for (auto _ : state) {
+		const morvanix::TextRecord* values = source.GetValueList(last);
+		benchmark::DoNotOptimize(values);
+		if (values == nullptr || values->GetCount() != 3)
+			state.SkipWithError("the last statement was not found");
+	}
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Finds "VALUES" (upper case only), the quoted name and the quoted values up to the blank line.
 void BM_StdStringValueScan(benchmark::State& state)
 {
@@ -82,6 +101,7 @@
 }  // namespace
 
 BENCHMARK(BM_FirstValueList)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_LaterValueList)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(BM_StdStringValueScan)->RangeMultiplier(10)->Range(100, 10000);
 
 BENCHMARK_MAIN();
